The order of the six symbol groups in the tick browser is only implied today. It follows from the sequence in which BuildGroups appends them, and UpdateWarrantFlowLabels repeats part of it as the bare positions 2 and 3. BuildGroups also spells out the same preset table walk three times and reads the warrant list twice. Please rework the building so that the group order is stated in one place and the repeated walks are gone. This makes a group easier to move or change safely. Groups, rows, labels and the quote request must come out as they do now.

BuildGroups makes the groups one after another and appends each to groups_ when it is filled. The position of a group is therefore a side effect of where its block stands in the function. That position matters outside the function, because it is also the index into the labels, list boxes, panels and scroll bars. UpdateWarrantFlowLabels relies on it directly when it takes groupNameLabels_[2] for the calls and groupNameLabels_[3] for the puts, and its comment warns that changing one order means changing the other.

Nothing in the compiler backs that warning. If someone moves the futures block above the warrant loop, the code still builds, and the call amount then appears in the label of the futures group. I want the order to exist once, under names, so that the places which depend on it cannot drift apart.

The second awkwardness is repetition. Stocks, futures and bonds each open a PresetDB::Cursor, cast the address of a string to intptr_t, run FindFirst and FindNext, and filter the result with a dynamic_cast. Only the preset type, the filter and the text differ. The cast carries a condition about the lifetime of the string, and that condition is explained at just one of the three walks.

I start with an enum, GroupSlot, that names the six places from kSlotClassification to kSlotBonds, and a table, kSlotKinds, that gives the kind of the group in each of them. A static_assert ties the number of slots and the length of the table to ViewBrowseUI::kGroupCount. A slot without a kind, or a seventh slot without matching controls, then stops the build.

BuildGroups can now create the six groups first, by walking kSlotKinds, and fill them afterwards. Each filling step addresses its group by slot, so the order of the steps no longer decides where a group ends up. A group without rows keeps its place because it exists before anything is filled, which is the property the present code gets by appending empty groups.

For the walks I add one function template, ForEachPreset, which takes the preset type as a template argument and the filter, the text and a callable as parameters. It obtains the table through the static Table() of the type, which the three present walks already call. Presets that are not of the requested type are skipped, as the continue after each dynamic_cast does now. The note about the lifetime of the text moves to the one place where the address is taken.

I considered moving each filling step into a member function of its own. That would need declarations in the class, and the steps are short once the walk is shared, so local code inside BuildGroups is enough. I also considered leaving the blocks as they are and only naming the two positions in UpdateWarrantFlowLabels. That would give names to the numbers while the real order stayed implicit in the sequence of push_back calls.

The warrant loop needs the most care. Today an outer loop runs over kWarrantCall and kWarrantPut, and for each type the inner loop reads the whole list from index 0 until At returns nothing. With the groups already in place, a single pass can send each warrant to the group of its type. A warrant whose type is neither 1 nor 2 is skipped by both passes today, so the single pass has to test for that explicitly instead of treating everything that is not a call as a put.

An example shows what must be preserved. Take a list of three warrants: A of type 1, B of type 2 and C of type 1. The present code calls At eight times, four for each type, and produces the calls A, C and the put B. The new loop calls At four times and produces the same two groups, because the relative order within a type is the order of the list. The sortIndex values also agree, 0 and 1 for A and C and 0 for B, since addRow takes them from the size of the group that receives the row.

The same example shows why the keys cannot be collected inside addRow any more. At present the keys are pushed as rows are added, which gives A, C, B for these warrants. A single pass that pushed keys on the way would give A, B, C and so change the body of the quote request. I therefore collect the keys after the groups are filled, walking groups_ in slot order and leaving out the futures group, and the result is A, C, B again. The test on kKindFutures moves along with the collection, and its reason stays in the comment.

The remaining edge cases come down to empty input. With an empty classification, fillStocks sets the empty subtitle and returns before walking the table, so the group exists with no rows, as it does now. Without a GameCenter, or with a warrant list that belongs to another stock, the warrant loop is not entered and both warrant groups stay empty. If no group other than futures has rows, keys is empty, groupQuotesBody_ is an empty string, and KeptSets::AskNow is not called.

Some comments have to follow. The one above BuildGroups describes a fixed filling order and keys gathered on the way, and both statements stop being true. The one before the PlaceGroupControls loop says that it waits for the six groups to exist, whereas they now exist from the start. What the loop really waits for is the rows, because the scroll range depends on how many there are. UpdateWarrantFlowLabels no longer needs its warning about positions 2 and 3.

Callers should notice no difference. The page's update code and several tests call BuildGroups, and its signature is untouched. The text helper GetText still supplies the prefix for futuresSymbol, and each kind of row receives the same fields as before. I also include foundation/PresetDB.h directly, since the template names PresetDB and PresetFilter itself, and iterator for std::size.

A test should build the groups for a stock with an interleaved warrant list such as A, B, C above and check three things. There are six groups whose kinds are stocks, stocks, warrants, warrants, futures and bonds. The calls hold A and C and the puts hold B, and a warrant of type 3 in the list appears in neither. The keys in groupQuotesBody_ keep the order of the groups and contain no futures code. A further case with an empty classification should confirm that the first group is present, empty and still followed by the group for the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "controls/VCLabel.h"
@@ -16,6 +17,7 @@
 #include "foundation/DataNode.h"
 #include "foundation/FiniteOrZero.h"
 #include "foundation/FuturePreset.h"
+#include "foundation/PresetDB.h"
 #include "foundation/StockPreset.h"
 #include "foundation/StringPreset.h"
 #include "globalfunc/NumberFormat.h"
@@ -34,10 +36,33 @@
 // Id of the prefix that, put before a contract's code, gives the topic used to subscribe to it and
 // to look up its quote.
 constexpr int32_t kTextBrowseFuturesTopic = 3111;
-// Compared with a warrant's type in BuildGroups, which builds the call group first and the put
-// group after it.
+// Compared with a warrant's type in BuildGroups, which sends the warrant to the group of that type.
 constexpr int32_t kWarrantCall = 1;
 constexpr int32_t kWarrantPut = 2;
+
+// The place of each group. It is the index into groups_ as well as into the labels, list boxes,
+// panels and scroll bars, and the order of the groups is stated here alone.
+enum GroupSlot : size_t {
+    kSlotClassification = 0,
+    kSlotGroupName,
+    kSlotCalls,
+    kSlotPuts,
+    kSlotFutures,
+    kSlotBonds,
+    kSlotCount
+};
+
+// The kind of the group in each slot, in the order of GroupSlot.
+constexpr int32_t kSlotKinds[] = {
+    ViewBrowseUI::kKindStocks,    // kSlotClassification
+    ViewBrowseUI::kKindStocks,    // kSlotGroupName
+    ViewBrowseUI::kKindWarrants,  // kSlotCalls
+    ViewBrowseUI::kKindWarrants,  // kSlotPuts
+    ViewBrowseUI::kKindFutures,   // kSlotFutures
+    ViewBrowseUI::kKindBonds,     // kSlotBonds
+};
+static_assert(kSlotCount == ViewBrowseUI::kGroupCount && std::size(kSlotKinds) == kSlotCount,
+              "every group needs a slot, a kind and its controls");
 
 using Row = ViewBrowseUI::MyStockInfo;
 
@@ -64,6 +89,21 @@
     control->canvas.SetClip(nullptr);
 }
 
+// Calls visit with each preset of the type's table that the filter accepts for the text, in the order
+// of the table's walk.
+template <class Preset, class Visit>
+void ForEachPreset(PresetFilter filter, const std::string& text, Visit visit) {
+    const PresetDB& table = Preset::Table();
+    PresetDB::Cursor cursor;
+    // The filter receives the text's address as an integer, so the string has to stay alive and
+    // unchanged until the walk ends.
+    const auto userData = reinterpret_cast<intptr_t>(text.c_str());
+    for (BasePreset* p = table.FindFirst(filter, userData, cursor); p;
+         p = table.FindNext(filter, userData, cursor))
+        if (const auto* preset = dynamic_cast<const Preset*>(p))
+            visit(*preset);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -79,129 +119,92 @@
             label->caption.clear();
 }
 
-// Fills groups_ in a fixed order: classification, group name, calls, puts, futures, bonds. A
-// group's position is also its index into the labels, list boxes, panels and scroll bars, so a
-// group without rows is still added. The controls are placed after that, and the keys collected on
-// the way become the body of a single quote request.
+// Makes the group of every slot first, so that one without rows keeps its place, and then fills them.
+// The controls are placed after that, and the keys of the rows become the body of a single quote
+// request.
 void ViewBrowseUI::BuildGroups() {
     ClearGroups();
+    for (const int32_t kind : kSlotKinds) {
+        groups_.push_back(std::make_unique<BrowseGroup>());
+        groups_.back()->kind = kind;
+    }
     const int32_t rowHeight = itemLabel_ ? itemLabel_->height : 0;
-    std::vector<std::string> keys;
     // Shared by the six groups. sortIndex records the order of arrival, which SortGroup needs to
-    // undo a sort by column, and futures stay out of the keys because the match request does not
-    // cover them.
+    // undo a sort by column.
     auto addRow = [&](BrowseGroup& group, Row row) {
         row.rowHeight = rowHeight;
         row.sortIndex = static_cast<int32_t>(group.items.size());
-        if (group.kind != kKindFutures)
-            keys.push_back(row.rowKey);
         group.items.push_back(std::move(row));
     };
-    auto stockGroup = [&](const std::string& subtitle, PresetFilter filter) {
-        auto group = std::make_unique<BrowseGroup>();
-        group->subtitle = subtitle;
-        group->kind = kKindStocks;
-        // With no subtitle there is nothing to match, so the group stays empty but keeps its place
-        // in the order.
-        if (!subtitle.empty()) {
-            PresetDB& table = StockPreset::Table();
-            PresetDB::Cursor cursor;
-            // The filter receives the text's address as an integer, so the string has to stay
-            // alive and unchanged until the walk ends.
-            for (BasePreset* p = table.FindFirst(filter, reinterpret_cast<intptr_t>(subtitle.c_str()), cursor); p;
-                 p = table.FindNext(filter, reinterpret_cast<intptr_t>(subtitle.c_str()), cursor)) {
-                const auto* stock = dynamic_cast<const StockPreset*>(p);
-                if (!stock)
-                    continue;
-                Row row;
-                row.rowKey = row.stockNo = stock->StockNo;
-                row.stockName = stock->Name + " " + stock->StockNo;
-                row.classifyCode = stock->ClassifyCode;
-                row.classification = stock->Classification;
-                row.groupName = stock->GroupName;
-                addRow(*group, std::move(row));
-            }
-        }
-        return group;
+    auto fillStocks = [&](BrowseGroup& group, const std::string& subtitle, PresetFilter filter) {
+        group.subtitle = subtitle;
+        // With no subtitle there is nothing to match, so the group stays empty.
+        if (subtitle.empty())
+            return;
+        ForEachPreset<StockPreset>(filter, subtitle, [&](const StockPreset& stock) {
+            Row row;
+            row.rowKey = row.stockNo = stock.StockNo;
+            row.stockName = stock.Name + " " + stock.StockNo;
+            row.classifyCode = stock.ClassifyCode;
+            row.classification = stock.Classification;
+            row.groupName = stock.GroupName;
+            addRow(group, std::move(row));
+        });
     };
-    groups_.push_back(stockGroup(quote_.classification, &StockPreset::MatchClassification));
-    groups_.push_back(stockGroup(quote_.groupName, &StockPreset::MatchGroupName));
+    fillStocks(*groups_[kSlotClassification], quote_.classification, &StockPreset::MatchClassification);
+    fillStocks(*groups_[kSlotGroupName], quote_.groupName, &StockPreset::MatchGroupName);
 
     GameCenter* center = GameCenter::Instance();
     // A warrant list that belongs to another stock is ignored, which leaves the call and put
     // groups empty.
-    const bool ownWarrants = center && ListIsForShownStock(center->warrantList);
-    for (const int32_t type : {kWarrantCall, kWarrantPut}) {
-        auto group = std::make_unique<BrowseGroup>();
-        group->kind = kKindWarrants;
-        // The list is read by index until At returns nothing; ownWarrants does not change within
-        // the loop and merely decides whether it starts.
-        for (size_t i = 0; ownWarrants; ++i) {
-            RefPtr<GameCenter::WarrantData> warrant = center->warrantList.At(i);
-            if (!warrant)
-                break;
-            if (warrant->type != type)
+    if (center && ListIsForShownStock(center->warrantList)) {
+        // One pass, by index until At returns nothing; each warrant goes to the group of its type.
+        for (size_t i = 0; RefPtr<GameCenter::WarrantData> warrant = center->warrantList.At(i); ++i) {
+            if (warrant->type != kWarrantCall && warrant->type != kWarrantPut)
                 continue;
             Row row;
             row.rowKey = row.warrantCode = warrant->coid;
             row.stockNo = currentSymbol_;
             row.stockName = warrant->tsenm_c;
-            addRow(*group, std::move(row));
-        }
-        groups_.push_back(std::move(group));
-    }
-
-    auto futures = std::make_unique<BrowseGroup>();
-    futures->kind = kKindFutures;
+            addRow(*groups_[warrant->type == kWarrantCall ? kSlotCalls : kSlotPuts], std::move(row));
+        }
+    }
+
     std::string topicPrefix;
     GetText(topicPrefix, kTextBrowseFuturesTopic);
-    {
-        PresetDB& table = FuturePreset::Table();
-        PresetDB::Cursor cursor;
-        const auto symbol = reinterpret_cast<intptr_t>(currentSymbol_.c_str());
-        for (BasePreset* p = table.FindFirst(&FuturePreset::MatchStockNo, symbol, cursor); p;
-             p = table.FindNext(&FuturePreset::MatchStockNo, symbol, cursor)) {
-            const auto* contract = dynamic_cast<const FuturePreset*>(p);
-            if (!contract)
-                continue;
+    ForEachPreset<FuturePreset>(&FuturePreset::MatchStockNo, currentSymbol_, [&](const FuturePreset& contract) {
+        Row row;
+        row.rowKey = row.futuresCode = contract.Code;
+        row.stockNo = contract.StockNo;
+        row.stockName = contract.Name + " " + contract.Code;
+        // The topic, not the bare code, is the key for the futures feed; rowKey keeps the code
+        // for sorting.
+        row.futuresSymbol = topicPrefix + contract.Code;
+        addRow(*groups_[kSlotFutures], std::move(row));
+    });
+
+    ForEachPreset<ConvertibleBondPreset>(
+        &ConvertibleBondPreset::MatchStockId, currentSymbol_, [&](const ConvertibleBondPreset& bond) {
             Row row;
-            row.rowKey = row.futuresCode = contract->Code;
-            row.stockNo = contract->StockNo;
-            row.stockName = contract->Name + " " + contract->Code;
-            // The topic, not the bare code, is the key for the futures feed; rowKey keeps the code
-            // for sorting.
-            row.futuresSymbol = topicPrefix + contract->Code;
-            addRow(*futures, std::move(row));
-        }
-    }
-    groups_.push_back(std::move(futures));
-
-    auto bonds = std::make_unique<BrowseGroup>();
-    bonds->kind = kKindBonds;
-    {
-        PresetDB& table = ConvertibleBondPreset::Table();
-        PresetDB::Cursor cursor;
-        const auto symbol = reinterpret_cast<intptr_t>(currentSymbol_.c_str());
-        for (BasePreset* p = table.FindFirst(&ConvertibleBondPreset::MatchStockId, symbol, cursor); p;
-             p = table.FindNext(&ConvertibleBondPreset::MatchStockId, symbol, cursor)) {
-            const auto* bond = dynamic_cast<const ConvertibleBondPreset*>(p);
-            if (!bond)
-                continue;
-            Row row;
-            row.rowKey = row.bondId = bond->cbId;
+            row.rowKey = row.bondId = bond.cbId;
             row.stockNo = currentSymbol_;
-            row.stockName = bond->name + " " + bond->cbId;
-            addRow(*bonds, std::move(row));
-        }
-    }
-    groups_.push_back(std::move(bonds));
-
-    // Runs once the six groups exist, since each call looks up its group by index.
+            row.stockName = bond.name + " " + bond.cbId;
+            addRow(*groups_[kSlotBonds], std::move(row));
+        });
+
+    // Runs once the groups are filled, since the scroll range depends on the number of rows.
     for (int32_t g = 0; g < static_cast<int32_t>(groups_.size()); ++g)
         PlaceGroupControls(g, true);
     // Has to follow the placing: PlaceGroupControls writes the subtitle into the same labels, and
     // for the warrant groups that is empty, so the amounts would be wiped.
     UpdateWarrantFlowLabels();
+    // Collected here rather than row by row, so that the keys follow the order of the groups however
+    // these were filled. Futures stay out because the match request does not cover them.
+    std::vector<std::string> keys;
+    for (const auto& group : groups_)
+        if (group->kind != kKindFutures)
+            for (const Row& row : group->items)
+                keys.push_back(row.rowKey);
     // Every code goes through the JSON writer: warrant names and codes may hold quote characters.
     groupQuotesBody_ = keys.empty() ? std::string() : GameCenter::SymbolListBody(keys);
     // Without keys there is no body and nothing is asked for, as when the stock has futures alone.
@@ -229,10 +232,8 @@
 void ViewBrowseUI::UpdateWarrantFlowLabels() {
     if (!ControlsComplete())
         return;
-    // Positions 2 and 3 are the calls and puts in the order BuildGroups adds them; changing that
-    // order means changing these.
-    VCLabel* calls = groupNameLabels_[2];
-    VCLabel* puts = groupNameLabels_[3];
+    VCLabel* calls = groupNameLabels_[kSlotCalls];
+    VCLabel* puts = groupNameLabels_[kSlotPuts];
     // Cleared before the lookup, so a stock without flow data does not keep the amounts of the one
     // before.
     calls->caption.clear();
